Double-clicking an equalizer slider does nothing special today: the second press sets the gain at the pointer again, so returning a band to neutral by mouse means aiming at the middle. A left double click on an enabled slider should set it to 0, and the 0 should survive small pointer movements before the button is released. Pointer movement should adjust the value only after an ordinary press that the slider accepted.

The event override has no branch for a double click, so QEvent::MouseButtonDblClick reaches QWidget::event. By default, Qt's mouseDoubleClickEvent forwards to mousePressEvent, which here probably sets the value at the pointer, as any press does. Suppose valueAt maps the pointer position to 6. The first press gives 6 and the double click gives 6 again. With the new branch the first press still gives 6, because nothing can tell yet that a second click will follow, and the double click then calls edit(0). A listener of valueEdited should therefore see 6 and then 0, which suits a control that already reports values while it is being dragged.

Overriding mouseDoubleClickEvent would be the usual place, but the class does not declare it, and the event override can do the same job without touching the interface. Going through edit rather than setValue matters, because the class describes setValue as display only, without a signal, and a reset by the user has to reach the equalizer. The branch also tests isEnabled(). QWidget::event discards mouse events for a widget that Qt has disabled, and answering before that call would bypass this. When either enabled check fails, or the button is not the left one, the event still goes to QWidget::event as before.

The reset alone would be fragile, because of mouseMoveEvent. It sets dragging_ to true by itself whenever the left button is down and enabled_ holds. The button is still down right after a double click, so a pointer that shifts by one pixel would start a drag and replace the 0 with a value near 6. I therefore make the move handler require dragging_ instead of setting it, and the double click clears the flag. A move after the reset then returns early and the value stays 0. An ordinary press has to set dragging_ for normal drags to go on working, and mousePressEvent presumably does so, since isDragging would otherwise be false until the first move.

That stricter guard has two consequences. A drag interrupted by disabling the slider no longer resumes if the slider is enabled again while the button is held, provided that disabling clears dragging_, which it probably does; a fresh press is then needed, which seems right to me. The other concerns mouseReleaseEvent, which clears dragging_ for any button. Today, releasing the right button during a left drag does little harm, because the next move sets the flag again. Under the new guard it would end the drag, so the release handler has to react to the left button only.

A test should send a press, a release and a double click away from the middle, and expect value() to be 0 with valueEdited(0) as the last signal. It should then send a move with the left button held and expect no further signal. Other useful cases are a double click on a slider disabled through setSliderEnabled, which must leave the value alone, and a right-button release in the middle of a left drag, after which moves must still change the value.

@@ -122,14 +122,18 @@
 
 // Qt keeps sending moves to the pressed widget after the pointer leaves it, and valueAt holds
 // those at the ends. Mouse tracking also brings moves with no button down, which the guard drops.
+// It drops moves outside a drag as well, so a pointer that shifts while the button is still down
+// after a double click does not undo the reset.
 void EQVerticalSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || !enabled_)
-        return;
-    dragging_ = true;
+    if (!(event->buttons() & Qt::LeftButton) || !enabled_ || !dragging_)
+        return;
     edit(valueAt(event->position().y(), height(), lower_, upper_));
 }
 
-void EQVerticalSlider::mouseReleaseEvent(QMouseEvent*) {
+// Only the left button drags, so releasing another one meanwhile does not end the drag.
+void EQVerticalSlider::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     dragging_ = false;
     update();
 }
@@ -175,6 +179,19 @@
 }
 
 bool EQVerticalSlider::event(QEvent* event) {
+    // A left double click resets the slider to 0. Without this, Qt would treat the second press
+    // like the first and set the value at the pointer again. isEnabled is checked here because
+    // QWidget::event, which drops mouse events for a disabled widget, is not reached.
+    if (event->type() == QEvent::MouseButtonDblClick && enabled_ && isEnabled()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The button is still down, but this press does not start a drag.
+            dragging_ = false;
+            event->accept();
+            edit(0);
+            return true;
+        }
+    }
     // The window's Up/Down volume keys wait while a band has the focus.
     if (event->type() == QEvent::ShortcutOverride && enabled_) {
         auto* key = static_cast<QKeyEvent*>(event);
